The transfer test that takes the filing service down puts it back only on its success path. When a check fails while the service is down, the test case ends early and the service stays stopped. The test cases after it then run against nothing and fail too, which buries the one real failure under unrelated ones. The service should be serving again after that test case whether it passes or fails, and the suite should confirm that an upload following the outage goes through and is stored. What the outage test checks today must stay.

The outage test stops the shared service, drives an upload into the dead port, and then calls service->start() in a try block of its own. That call sits after QVERIFY(driver.finished()). QVERIFY returns from the test function when it fails, so a failure there skips the restart completely. cleanup() only does app.reset() and box.reset(), so nothing else puts the service back. One service serves the whole program, and each test case that follows finds it gone.

Take the case where the expected message box never comes. driver.finished() is false, the test function returns at that QVERIFY, and service->running() is still false when cleanup() ends. The next test case that uploads gets a refused connection, and its failure says nothing about the real cause. With the restart in cleanup(), the same failed QVERIFY still fails the outage test, but cleanup() then sees running() as false and starts the service. The next test case begins with a live one. When every check passes, driver.finished() is true and the service also comes back, only slightly later than today.

I choose cleanup() because QtTest calls it after a test function whether or not that function failed. Moving the restart above the QVERIFY would cover that one check, but any check put before it later would bring the problem back. A scope guard inside the test would also run on an early return, but start() throws when the service does not come up, and an exception leaving a destructor ends the program. In cleanup() such an error can be reported with QFAIL and is counted against the test case that stopped the service.

Starting the service with its exception turned into QFAIL is now needed in initTestCase() and in cleanup(), so I give it one small helper, serve(). QFAIL inside a helper returns only from the helper. In initTestCase() the old QFAIL ended the function at once, and I keep that by checking QTest::currentTestFailed() right after the call. In cleanup() the call comes last, so there is nothing left to skip. The constructor of filing_service can throw as well and keeps its own try block.

The order inside cleanup() matters. The client goes first, so no client is alive while the service comes up. The sandbox goes next. It points HOME and TMPDIR into its own folder, and a service started before box.reset() would probably inherit those paths and lose them a moment later. Starting it after box.reset() should give it the same environment as the first start in initTestCase(), provided the sandbox restores the variables it saved, as it appears to.

Each start() picks a port from the system, so the address may change between test cases. The lines of the outage test after the old restart read the transcript and INI.TCPHost, not the service, so they hold just as well while it is down. The next test case has to use the new address. init() probably takes it from service->host() every time, and the new test case checks this by looking for that host in the "Connecting to" line.

The condition in cleanup() depends on running() being false after stop(). running() is true while the service has a process id, and stop() ends or kills the process, so this should hold. I still assert it in the outage test where the restart used to be, because a wrong answer there would leave the service down without a word. This does not cover a service that dies by itself, since running() would probably still be true then. That is a different fault from the one I am fixing.

For the test that pins this down, I add an upload directly after the outage test. It expects a running service, the current host in the transcript, "Succeeded" as the last line and more files in the inbox than before. I compare with greater-than and not with an exact count, because the service probably writes more than one file per filing. The new test case also passes when it is run alone, since initTestCase() has started the service by then.

@@ -129,6 +129,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame()));
     }
 
+    // Starts the service, for the program and again after a test case that
+    // stopped it; its port is picked anew each time.
+    void serve() {
+        try {
+            service->start();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     // Answers the pass-phrase dialog as the filer does.
     std::function<void(QWidget*)> give_pass_phrase(const char* typed = pass_phrase) {
         return [this, typed](QWidget* w) {
@@ -246,10 +256,11 @@
         try {
             service = std::make_unique<kestrane::test::filing_service>(root / "svc", agency,
                                                                        filer_id, filer_password);
-            service->start();
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
+        serve();
+        if (QTest::currentTestFailed()) return;
         qputenv("KESTRANE_TRUSTED_KEYS", service->trusted_keys().c_str());
         SET(PGPKM.pubring, (root / "keyrings" / "pubring.pgp").c_str());
         SET(PGPKM.pvtring, (root / "keyrings" / "secring.pgp").c_str());
@@ -280,6 +291,9 @@
     void cleanup() {
         app.reset();
         box.reset();
+        // Done here so that a test case that stopped the service and then
+        // failed does not leave it down for the ones after it.
+        if (!service->running()) serve();
     }
 
     void a_completed_upload_is_stored_as_sent() {
@@ -477,11 +491,8 @@
             app->wait_for_transfer();
             QVERIFY(driver.finished());
         }
-        try {
-            service->start();
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        // Left stopped: cleanup() starts it again, also when a check fails.
+        QVERIFY(!service->running());
         const QStringList lines = active_lines();
         QVERIFY2(
             lines.contains("    Connecting to 127.0.0.1:" + QString(INI.TCPHost).section(':', 1)),
@@ -495,6 +506,18 @@
         QCOMPARE(caption, QString("ERROR 10061"));
         QVERIFY2(text.contains("[tcp_socket()]"), qPrintable(text));
         QVERIFY(task_modal);
+    }
+
+    // The service stopped by the test case above serves the ones after it.
+    void an_upload_after_the_outage_is_stored() {
+        QVERIFY(service->running());
+        const std::size_t stored_before = stored_filings();
+        QCOMPARE(upload(own_filing(), filer_password), QString());
+        const QStringList lines = active_lines();
+        QVERIFY2(lines.contains("    Connecting to " + QString::fromStdString(service->host())),
+                 qPrintable(lines.join("\n")));
+        QCOMPARE(lines.last(), QString("Succeeded"));
+        QVERIFY(stored_filings() > stored_before);
     }
 
     // A wrong pass phrase is asked again, three tries in all, and is not
